Changing a stored item's compression level, through SetCompression or AsStream, can ruin the item. If a handler or the packing raises on the way, the level goes back but the held bytes and FileSize do not, so the file may be lost or no longer readable. A failed change must leave bytes, level and FileSize as they were, even when OnAfterLoad raises. A failed copy in Assign should not alter Tag either.

Level changes, and SaveToFile of an uncompressed item, should also stop building an extra full copy of the file in memory when no load or save handler needs it.

The weak point is Recode, which moves an item from one compression level to another. It saves the file into a local TMemoryStream, sets FCompression to the new level and calls Load with that stream. If anything raises after that, the catch block puts the old FCompression back and rethrows. It does nothing about FData or FFileSize, although Load exists to replace both. The three members only make sense together, and a remark in Assign already says so: the held bytes mean nothing without the level and length they were made with.

The clearest failure is an OnAfterLoad handler that raises. Take an item at clDefault whose file is the five bytes "hello", and call AsStream, which goes to clNone. By the time an after-load handler runs, the new raw bytes should already be in place. The catch block then sets the level back to clDefault. The item now holds five raw bytes and claims they are a zlib stream. The next Decode builds a TDecompressionStream over them, and because 0x68 0x65 is not a valid zlib header, it raises EZDecompressionError. The file is still there, but the item can no longer give it out.

An earlier failure is at least as bad. If OnBeforeLoad raises, or packing runs out of memory, the new bytes never arrive. Load probably lets go of the old ones before that point, because it has to cope with a stream that belongs to the item itself. Whatever Load does exactly, Recode keeps no hold on the old bytes, so it has nothing to put back. AsStream makes this worse, because its caller only wants to read the file and does not expect the call to lose it.

The remedy belongs in Recode and not in Load. The documented behaviour of LoadFromStream is that a stream above the size limit leaves the item empty, and callers may rely on that. A level change is different: nobody offers a new file, so the old one has to survive. Recode therefore takes the old FData out itself, remembers the old level and FileSize, and puts all three back in the catch block. If a handler destroyed the item before raising, the alive flag is false, nothing of the item is touched, and the local unique_ptr frees the old bytes.

For a raising OnAfterLoad I could also keep the new bytes with the new level, which would be just as consistent. I prefer to go back, because then a caller that catches an exception from SetCompression has one rule for every case: the item is as it was. It also keeps the one thing the present catch block already promises, namely that Compression reads as the old level after an exception. In the "hello" example, the compressed bytes, clDefault and a FileSize of 5 are all there after the exception, and SaveToStream works again.

The second weakness in the same function is memory. Recode always writes the whole file out into bytes, even when nobody looks at it. For a raw item of 100 MiB that goes to clMax, this means another 100 MiB beside the held bytes and the new packed ones. For AsStream on a compressed item of that length, the intermediate stream and the new raw bytes are two full copies of the same content. Files may be as long as kMaxStoredFileSize, so the cost is real.

The intermediate stream does have a purpose when handlers are set. OnBeforeSave and OnBeforeLoad receive the stream and may change it, and OnAfterSave runs between the two halves. So Recode uses the direct way only when those three are empty, and otherwise goes through Save and Load as before. That keeps the order of the events and what each handler receives. OnAfterLoad comes last and gets no stream, so it does not stand in the way, and the direct path raises it itself.

To pipe one form into the other, Recode needs both halves without the intermediate stream. Today Decode opens the held bytes, checks the length and copies in one go, and Encode packs only from a stream whose Size it can ask. I split them along that line. TStoredReader opens held bytes at a level, knows the file length from then on, and copies the content on request. PackFile writes the size check, the four-byte length prefix and the trailer, and lets its caller supply the content. Encode and Decode become thin users of the two, so the stored form is written down only once.

Passing a TDecompressionStream straight to Encode would be shorter, but it does not work. Encode asks the stream for its Size and seeks to position 0, while an inflating stream refuses a backward seek and would not report the file's length. The length has to come from the prefix, which is why the reader publishes it. The checks and their texts move over unchanged: the limit of 256 MiB, the inflate ratio of 1032 plus 64 bytes, and the messages for data that ends early. The direct path therefore raises the same errors for damaged held bytes, and it does so before it touches any member.

An empty file needs care. With no bytes, the present route ends with an empty item at the new level, probably without raising OnAfterLoad and without changing FileSize, because the class documents that an empty stream leaves FileSize alone. Packing a length of 0 would instead produce a small zlib stream that holds only the prefix. So the direct path skips PackFile when Length is 0, installs an empty stream and leaves FFileSize and OnAfterLoad alone. This also covers a compressed item whose stored length is 0.

Assign has a smaller version of the same fault. It sets FTag first and only then allocates and copies the source's bytes, so a failed allocation leaves the target with the source's Tag and its own old file. If the copy is made before anything else, the remaining assignments only move a pointer and copy plain values. The try block around the update batch then has nothing left to guard, so it goes, and BeginUpdate and EndUpdate still enclose the change on success. SetHeldData builds the same kind of copy, so both share HeldCopy.

WriteFile also duplicates a file for no gain when the item is raw and has no save handlers: it copies FData into bytes only to call SaveToFile on the copy. TMemoryStream's SaveToFile writes the whole content whatever the position, so FData can write itself with the same atomic replacement and the same EFCreateError. A compressed item still inflates into memory first, because damaged data must not leave a truncated file behind. With OnBeforeSave or OnAfterSave set, the present route stays, since a handler may add to the stream or destroy the item.

Callers on the good path should see no difference. Form1 takes the first item of its store and asks for AsStream, and the tests expect a second AsStream to answer the same pointer. That still holds, because Recode returns at once when the level already matches. After a successful change, FData is at position 0 and FileSize is the file's length, as before. An AsStream pointer taken from a raw item even stays valid if a later SetCompression fails, because the very same stream object is put back.

Tests should pin down the failures first. With "hello" at clDefault, a raising OnAfterLoad and, separately, a raising OnBeforeLoad should each leave Size, FileSize and Compression unchanged after AsStream, and SaveToStream should then give "hello" once the handler is cleared. A level change with no handlers and one with a do-nothing OnBeforeSave should produce identical held bytes for the same file, including one longer than the 1 MiB block and an empty one. A damaged item should still raise EZDecompressionError from SetCompression and keep its held bytes. Finally, a raw item saved with and without an OnAfterSave handler should write the same file.

@@ -1,7 +1,9 @@
 #include "app/MxStorage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,68 @@
   }
 }
 
+// The file inside an item's held bytes: the length is known once the reader
+// is made, the content follows block by block. Held must outlive the reader.
+class TStoredReader {
+ public:
+  TStoredReader(TMemoryStream* Held, TCompressionLevel Level) : FHeld(Held), FLength(Held->Size()) {
+    FHeld->SetPosition(0);
+    if (Level == TCompressionLevel::clNone || FLength == 0) return;
+    FInflated = std::make_unique<TDecompressionStream>(FHeld);
+    std::uint8_t prefix[4] = {0, 0, 0, 0};
+    Integer got = 0;
+    while (got < 4) {
+      const Integer n = FInflated->Read(prefix + got, 4 - got);
+      if (n <= 0) throw EZDecompressionError(u"Stored data ends before its length");
+      got += n;
+    }
+    FLength = Int64(prefix[0]) | Int64(prefix[1]) << 8 | Int64(prefix[2]) << 16 | Int64(prefix[3]) << 24;
+    if (FLength > kMaxStoredFileSize || FLength > FHeld->Size() * kMaxInflateRatio + 64)
+      throw EZDecompressionError(u"Stored length exceeds the stored data");
+  }
+
+  Int64 Length() const { return FLength; }
+
+  // Writes the file's bytes at Dest's position; works once.
+  void CopyTo(TStream* Dest) {
+    if (FInflated == nullptr)
+      CopyBlocks<EReadError>(FHeld, Dest, FLength, u"Stream read error");
+    else
+      CopyBlocks<EZDecompressionError>(FInflated.get(), Dest, FLength, u"Stored data ends before the stored length");
+  }
+
+ private:
+  TMemoryStream* FHeld;
+  Int64 FLength;
+  std::unique_ptr<TDecompressionStream> FInflated;  // none for raw bytes
+};
+
+// Packs a file of Length bytes into Held at Level; Fill writes exactly those
+// bytes to the stream it is given.
+template <class TFill>
+void PackFile(TCompressionLevel Level, Int64 Length, TMemoryStream& Held, TFill Fill) {
+  if (Length > kMaxStoredFileSize)
+    throw EStreamError(Format(u"A stored file may hold at most %d bytes", {static_cast<Integer>(kMaxStoredFileSize)}));
+  if (Level == TCompressionLevel::clNone) {
+    Fill(&Held);
+    return;
+  }
+  TCompressionStream z(Level, &Held);
+  const std::uint32_t l = static_cast<std::uint32_t>(Length);
+  const std::uint8_t prefix[4] = {std::uint8_t(l), std::uint8_t(l >> 8), std::uint8_t(l >> 16), std::uint8_t(l >> 24)};
+  z.WriteBuffer(prefix, 4);
+  Fill(&z);
+  z.Finish();
+}
+
+// A new stream with a copy of Count bytes, at position 0.
+std::unique_ptr<TMemoryStream> HeldCopy(const void* Buffer, Integer Count) {
+  auto held = std::make_unique<TMemoryStream>();
+  if (Count > 0) held->WriteBuffer(Buffer, Count);
+  held->SetPosition(0);
+  return held;
+}
+
 String RatioText(Int64 Part, Int64 Whole) {
   if (Whole == 0) return u"100%";
   return Format(u"%f", {static_cast<double>(Part) / static_cast<double>(Whole) * 100.0}) + u"%";
@@ -125,40 +189,25 @@
     return;
   }
   if (source == this) return;
+  // The copy comes first: when it fails, this item is as it was.
+  std::unique_ptr<TMemoryStream> held =
+      HeldCopy(source->FData->Memory(), static_cast<Integer>(source->FData->Size()));
   TCollection* batch = source->Collection();
   if (batch != nullptr) batch->BeginUpdate();
-  try {
-    FTag = source->FTag;
-    auto held = std::make_unique<TMemoryStream>();
-    if (source->FData->Size() > 0)
-      held->WriteBuffer(source->FData->Memory(), static_cast<Integer>(source->FData->Size()));
-    held->SetPosition(0);
-    FData = std::move(held);
-    // The held bytes mean nothing without the level and length they were made with.
-    FCompression = source->FCompression;
-    FFileSize = source->FFileSize;
-  } catch (...) {
-    if (batch != nullptr) batch->EndUpdate();
-    throw;
-  }
+  FTag = source->FTag;
+  FData = std::move(held);
+  // The held bytes mean nothing without the level and length they were made with.
+  FCompression = source->FCompression;
+  FFileSize = source->FFileSize;
   if (batch != nullptr) batch->EndUpdate();
 }
 
 Integer TmxStoredItem::Encode(TStream* Stream, TMemoryStream& Held) const {
   const Int64 length = Stream->Size();
-  if (length > kMaxStoredFileSize)
-    throw EStreamError(Format(u"A stored file may hold at most %d bytes", {static_cast<Integer>(kMaxStoredFileSize)}));
-  Stream->SetPosition(0);
-  if (FCompression == TCompressionLevel::clNone) {
-    CopyBlocks<EReadError>(Stream, &Held, length, u"Stream read error");
-  } else {
-    TCompressionStream z(FCompression, &Held);
-    const std::uint32_t l = static_cast<std::uint32_t>(length);
-    const std::uint8_t prefix[4] = {std::uint8_t(l), std::uint8_t(l >> 8), std::uint8_t(l >> 16), std::uint8_t(l >> 24)};
-    z.WriteBuffer(prefix, 4);
-    CopyBlocks<EReadError>(Stream, &z, length, u"Stream read error");
-    z.Finish();
-  }
+  PackFile(FCompression, length, Held, [&](TStream* Dest) {
+    Stream->SetPosition(0);
+    CopyBlocks<EReadError>(Stream, Dest, length, u"Stream read error");
+  });
   return static_cast<Integer>(length);
 }
 
@@ -186,23 +235,8 @@
 }
 
 void TmxStoredItem::Decode(TStream* Stream) {
-  FData->SetPosition(0);
-  if (FCompression == TCompressionLevel::clNone || FData->Size() == 0) {
-    CopyBlocks<EReadError>(FData.get(), Stream, FData->Size(), u"Stream read error");
-    return;
-  }
-  TDecompressionStream z(FData.get());
-  std::uint8_t prefix[4] = {0, 0, 0, 0};
-  Integer got = 0;
-  while (got < 4) {
-    const Integer n = z.Read(prefix + got, 4 - got);
-    if (n <= 0) throw EZDecompressionError(u"Stored data ends before its length");
-    got += n;
-  }
-  const Int64 length = Int64(prefix[0]) | Int64(prefix[1]) << 8 | Int64(prefix[2]) << 16 | Int64(prefix[3]) << 24;
-  if (length > kMaxStoredFileSize || length > FData->Size() * kMaxInflateRatio + 64)
-    throw EZDecompressionError(u"Stored length exceeds the stored data");
-  CopyBlocks<EZDecompressionError>(&z, Stream, length, u"Stored data ends before the stored length");
+  TStoredReader file(FData.get(), FCompression);
+  file.CopyTo(Stream);
 }
 
 void TmxStoredItem::SaveToStream(TStream* Stream) { Save(Stream); }
@@ -229,6 +263,11 @@
   // stop the file, which needs nothing more of the item.
   TMemoryStream bytes;
   const String target = FileName;  // the name may be the item's own
+  if (FCompression == TCompressionLevel::clNone && !OnBeforeSave && !OnAfterSave) {
+    // Raw bytes are the file already, and no handler wants to see them.
+    FData->SaveToFile(target);
+    return true;
+  }
   bool complete = false;
   Save(&bytes, &complete);
   if (!complete) return false;
@@ -277,15 +316,43 @@
 
 bool TmxStoredItem::Recode(TCompressionLevel Value) {
   if (Value == FCompression) return true;
+  // Handlers between the two forms get the whole file in one stream and may
+  // change it there; without them it passes block by block.
+  const bool direct = !OnBeforeSave && !OnAfterSave && !OnBeforeLoad;
   TMemoryStream bytes;
-  if (!Save(&bytes)) return false;
-  const TCompressionLevel old = FCompression;
+  auto held = std::make_unique<TMemoryStream>();
+  Integer length = 0;
+  if (direct) {
+    TStoredReader file(FData.get(), FCompression);
+    if (file.Length() > 0) {
+      PackFile(Value, file.Length(), *held, [&](TStream* Dest) { file.CopyTo(Dest); });
+      held->SetPosition(0);
+      length = static_cast<Integer>(file.Length());
+    }
+  } else if (!Save(&bytes)) {
+    return false;
+  }
+  // Bytes, level and length belong together: a failure from here on brings
+  // all three back.
+  const TCompressionLevel oldLevel = FCompression;
+  const Integer oldFileSize = FFileSize;
+  std::unique_ptr<TMemoryStream> old = std::exchange(FData, std::move(held));
   FCompression = Value;
   const std::shared_ptr<bool> alive = FAlive;
   try {
-    return Load(&bytes);
+    if (!direct) return Load(&bytes);
+    // As Load does: an empty file keeps FileSize and raises nothing.
+    if (length > 0) {
+      FFileSize = length;
+      if (OnAfterLoad) OnAfterLoad(this);
+    }
+    return *alive;
   } catch (...) {
-    if (*alive) FCompression = old;
+    if (*alive) {
+      FData = std::move(old);
+      FCompression = oldLevel;
+      FFileSize = oldFileSize;
+    }
     throw;
   }
 }
@@ -293,10 +360,7 @@
 String TmxStoredItem::Ratio() const { return RatioText(Size(), FFileSize); }
 
 void TmxStoredItem::SetHeldData(const void* Buffer, Integer Count) {
-  auto held = std::make_unique<TMemoryStream>();
-  if (Count > 0) held->WriteBuffer(Buffer, Count);
-  held->SetPosition(0);
-  FData = std::move(held);
+  FData = HeldCopy(Buffer, Count);
 }
 
 // --- TmxStoredItems ---
